The folder walk loses the sticky-folder exception in two situations where it should hold. If "/" itself is sticky and group-writable, owned by root, nothing below it is ever trusted, although root's own folders there are as safe as a root-owned folder in /tmp. And a path such as /tmp/./run comes out untrusted where /tmp/run is trusted, although both name the same folder. Both cases refuse a sound import tool or configuration folder. "/" should get the same exception as /tmp, and "." in a path should not change the verdict. Sticky folders themselves stay untrusted.

The walk carries two facts from one folder to the next: `trusted`, and `sticky_below_trusted`, which says that the folder is not trusted itself but leaves its entries to their owners. `open_folder_below` accepts a child when either fact holds for the parent, provided that the child passes `trusted_folder`. That is how a 0755 folder of the run's account inside a 1777 /tmp ends up trusted. The rule is sound, but the walk drops the second fact in two situations where it should be kept.

The first situation is the very start. `open_absolute_folder` builds the `Folder` for "/" by hand with `trusted` false and then fills in only `trusted`, by judging the descriptor with `trusted_folder`. Nothing ever applies `sticky_folder` to "/", so `sticky_below_trusted` keeps its default of false. If "/" fails the strict rule, both facts are false and every folder below is refused, whoever owns it.

Take "/" as a root-owned folder with mode 1775 and the administrators' group, and /usr as root's with mode 0755. The walk uses `GroupWrite::refused`, so the group write on "/" makes `trusted` false. In the present lines the start is therefore {false, false}. For /usr, `reached_safely` is then false and the result is untrusted, although nobody but root can rename or remove that entry.

The second situation is a "." component. `next_component` returns it like any other name, so the walk opens the folder as a child of itself. For an ordinary trusted folder that is harmless. For a sticky folder it is not, because `sticky` demands `parent.trusted`, and here the parent is the same sticky folder.

Take /tmp/./run with "/" at 0755, /tmp at root's 1777 and run at 0755, owned by the run's account. Today /tmp gives `trusted` false and `sticky` true. The "." step is reached safely, but it fails `trusted_folder`, and it cannot be sticky since its parent is not trusted, so it gives {false, false}. After that, run is refused. For /tmp/run the same folder is trusted, so the verdict depends on how the path is spelled rather than on what was opened.

For the start, I could add one more line that sets `folder.sticky_below_trusted` after `folder.trusted`. That would work, but it would write the same pair of judgements a second time, and having two places that judge a folder is what let them drift apart. I prefer one helper, `judge_folder`, which takes the opened descriptor and a statement of how it was reached, and returns the finished `Folder`. Both `open_absolute_folder` and `open_folder_below` then use it.

The way to a folder has three cases: through a trusted folder, through a sticky one, or past one that vouches for nothing. A small enum, `Reach`, says this more clearly than two booleans of which one combination has no meaning. `reach_below` derives the value from the parent, checking `trusted` first, just as the present conditions do. For "/", the value is `Reach::trusted`, because there is no folder above it that could spoil the way. With that, the 1775 example gives "/" `trusted` false and `sticky_below_trusted` true, /usr is reached as `Reach::sticky`, and its 0755 mode makes it trusted.

For "." the tempting alternative is to relax the sticky condition so that a sticky parent is enough. I reject that, because it would also change the verdict for a real sticky folder placed directly inside another sticky one, which the existing comment deliberately excludes. Passing over "." in `next_component` is narrower: the folder has been opened and judged already, and the name adds no information. In the second example the walk then sees only tmp and run, and run is trusted. A ".." component is different, since it names another folder, so it is still opened and judged like any other name.

The loop in `next_component` must still end cleanly. For /tmp/. it returns tmp, then passes over "." with nothing left in `rest`. The next round finds no slash in an empty view, so `component` is empty and is returned, which is the signal that the path is used up. A path that is just "/." gives an empty component straight away, so the result is the verdict on "/" itself. The comparison is with exactly ".", so a name such as .config is untouched.

Several things must stay as they are. An unreached folder is still never asked for its facts, because the `Reach::unsafe` test comes before `judged`. A trusted folder still has `sticky` false. A "/" that cannot be opened still gives both facts false, since `judged` needs a valid descriptor, and the loop condition then ends the walk. A sticky "/" does not become trusted; only what lies below it can be.

Callers see a difference only in the two situations described. The system configuration code opens its base with `open_absolute_folder` and then takes "Library" below it through `open_folder_below`, so with a base of "/" it benefits directly from the flag on the start folder. `trusted_program` decides whether the import tool counts as trusted, and it can now accept one in root's own folders under a sticky "/". No signature changes, and the meaning of the two fields remains the one that the struct documents.

A test with a fake host should pin down both cases by their verdicts. With "/" at 1775 owned by root, the start should report `trusted` false and `sticky_below_trusted` true, and a 0755 root folder below should be trusted, while a 1777 folder directly below should be neither. With "/" owned by a stranger, nothing below should gain trust even if the sticky bit is set. For the paths, /tmp/./run and /tmp/run should agree, and /tmp/. should match /tmp in both fields.

@@ -1,7 +1,8 @@
 /*
  * Decides trust from facts read through open descriptors rather than from path strings. A walk
- * starts at "/" and opens each component relative to the folder before it, so every verdict
- * depends on the verdict carried in the parent Folder. Losing trust doesn't stop the walk: callers
+ * starts at "/", which has nothing above it and is judged by its own facts alone, and opens each
+ * component relative to the folder before it, so every later verdict depends on the verdict
+ * carried in the parent Folder. Losing trust doesn't stop the walk: callers
  * can get a valid descriptor with trusted false and must check both.
  */
 #include "migration/trust.h"
@@ -34,27 +35,54 @@
   return S_ISDIR(facts.mode) && written_only_by_trusted(facts, run_user, group_write);
 }
 
-// A folder like /tmp: owned by root or the run's account, writable by
-// others, with the sticky bit that keeps others from renaming entries
+// A folder like /tmp, or like "/" on a system that lets a group write it: owned by root or the
+// run's account, writable by others, with the sticky bit that keeps others from renaming entries
 // they do not own.
 bool sticky_folder(const FileFacts& facts, uid_t run_user, GroupWrite) {
   return S_ISDIR(facts.mode) && (facts.mode & S_ISVTX) != 0 &&
          (facts.uid == kRoot || facts.uid == run_user);
 }
 
+// How a walk came to a folder: through a trusted one, through a sticky one that leaves entries to
+// their owner, or past one that vouches for nothing.
+enum class Reach { trusted, sticky, unsafe };
+
+Reach reach_below(const Folder& parent) {
+  if (parent.trusted) return Reach::trusted;
+  return parent.sticky_below_trusted ? Reach::sticky : Reach::unsafe;
+}
+
+// Gives an opened folder its verdict. Every folder of a walk is judged here, "/" included, so the
+// sticky exception holds at the start as it does further down.
+Folder judge_folder(MigrationHost& host, UniqueFd fd, Reach reach, uid_t run_user,
+                    GroupWrite group_write) {
+  const bool trusted =
+      reach != Reach::unsafe && judged(host, fd, trusted_folder, run_user, group_write);
+  // Needs a trusted way, so a sticky folder directly inside another sticky one passes nothing
+  // on. With /tmp at root's 1777, trusted is false and sticky true; a 0755 folder of run_user
+  // inside it is trusted again.
+  const bool sticky = reach == Reach::trusted && !trusted &&
+                      judged(host, fd, sticky_folder, run_user, group_write);
+  return {std::move(fd), trusted, sticky};
+}
+
 bool trusted_regular_file(const FileFacts& facts, uid_t run_user, GroupWrite group_write) {
   return S_ISREG(facts.mode) && written_only_by_trusted(facts, run_user, group_write);
 }
 
-// Splits off the first component of a path relative to some folder.
+// Splits off the first component of a path relative to some folder, passing over ".": that names
+// the folder the walk has judged already, and judging it again as a child of itself would cost a
+// sticky folder its exception.
 std::string_view next_component(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  const std::size_t end = rest.find('/');
-  const std::string_view component = rest.substr(0, end);
-  // "/usr//bin" gives "usr" and leaves "//bin", then gives "bin" and leaves nothing; an empty
-  // component therefore means the path is used up.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  return component;
+  for (;;) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::size_t end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    // "/usr//./bin" gives "usr" and leaves "//./bin", then gives "bin" and leaves nothing; an
+    // empty component therefore means the path is used up.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    if (component != ".") return component;
+  }
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
 }
 
 Folder open_absolute_folder(MigrationHost& host, std::string_view path, uid_t run_user) {
-  Folder folder{UniqueFd(host, host.open_directory("/")), false};
-  folder.trusted = judged(host, folder.fd, trusted_folder, run_user, GroupWrite::refused);
+  // Nothing lies above "/" that could spoil the way to it, so it counts as reached through trust.
+  Folder folder = judge_folder(host, UniqueFd(host, host.open_directory("/")), Reach::trusted,
+                               run_user, GroupWrite::refused);
   for (std::string_view rest = path; folder.fd.valid();) {
     const std::string_view component = next_component(rest);
     if (component.empty()) break;
@@ -92,14 +121,7 @@
                          uid_t run_user, GroupWrite group_write) {
   if (!parent.fd.valid()) return {UniqueFd(), false};
   UniqueFd fd(host, host.open_directory_at(parent.fd.get(), name));
-  const bool reached_safely = parent.trusted || parent.sticky_below_trusted;
-  const bool trusted = reached_safely && judged(host, fd, trusted_folder, run_user, group_write);
-  // Needs a trusted parent, so a sticky folder directly inside another sticky one passes nothing
-  // on. With /tmp at root's 1777, trusted is false and sticky true; a 0755 folder of run_user
-  // inside it is trusted again.
-  const bool sticky =
-      parent.trusted && !trusted && judged(host, fd, sticky_folder, run_user, group_write);
-  return {std::move(fd), trusted, sticky};
+  return judge_folder(host, std::move(fd), reach_below(parent), run_user, group_write);
 }
 
 bool trusted_program(MigrationHost& host, std::string_view path, uid_t run_user) {
